The request frame tests judge decoding by whether it waits for more bytes, accepts or refuses. They do not check that a receiver can keep going: take one request, drop the bytes it used, and find the next one in what is left. A socket can cut a stream of requests at any byte, so this is how the decoder is used in practice. Please cover a stream of several requests delivered in pieces of different sizes, and an oversized request that follows a good one. A wrong frame size or a refusal at the wrong moment should then fail a test.

The opening comment states what the decoding tests are for: whole, cut, joined and oversized input, judged by whether the decoder waits, accepts or refuses. That settles the verdict on a given run of bytes, but it says nothing about what a receiver does next. DecodeRequest reports the size of a complete frame so that the caller can drop those bytes and decode again. That step, repeated over a buffer that grows as data arrives, is what I want to pin down.

The need comes from the transport. A request travels over a socket, which keeps no message boundaries, so one read may end inside a header, inside a payload, or after one request and the first byte of the next. A size that is wrong by one can still come with a correct first request, and the damage appears only when the next header is read from the wrong offset. Checking the reported number is useful, but using it to find the next request tests the same promise the way a receiver relies on it.

I put the loop into a small test helper, TakeRequests. It decodes from the front of the buffer, stores the request, erases size bytes and repeats until the state is no longer Complete, and then it returns that state. Handling of partial reads probably exists elsewhere in the program too, but calling it here would bring connections into a test about byte layout. The helper also returns at once if the size is 0 or larger than the buffer. A size of 0 would otherwise loop forever, and erase would silently accept one that is too large. In both cases the helper returns Complete, which neither new test expects, so the fault shows up as a failure and not as a hang.

The main test encodes three requests with payloads of 2, 0 and 3 bytes, so the frames take 14, 12 and 15 bytes and the stream is 41 bytes long. The empty payload matters because that request ends together with its header. The third payload holds a zero byte, 0xFF and an asterisk, so any handling that stops at a zero byte is caught. I run every piece size from 1 to 41 instead of choosing a few cut points, because the stream is short and the loop then needs no argument about which cuts are interesting.

Take pieces of 15 bytes. The first piece holds the 14-byte frame and one byte of the second, so one request is taken and one byte stays. The next piece brings the buffer to 16 bytes, of which the second request uses 12, leaving 4. The last 11 bytes complete the third frame of 15 bytes. With pieces of 1 byte, the first 13 calls take nothing and the fourteenth takes the first request.

After each piece the helper must return Incomplete, and that includes the moment when the buffer has just been emptied, since an empty buffer also means that more bytes are needed. At the end the buffer must be empty and the requests must match those sent in number, order, code, wParam and payload. The piece size goes into a SCOPED_TRACE, because without it a failure would not say which cut caused it.

The second test covers refusal in the middle of a stream. It puts a good request in front of a header that announces 65537 bytes, one over kMaxRequestPayload, and holds back the last header byte. The length field then has only three of its four bytes, so the right answer is Incomplete, with the good request already taken. Once the last byte arrives, the state must become TooLong, the 12 refused bytes must still be in the buffer, and the count of requests taken must still be 1.

What else changes is small. The helper needs the vector header, and the opening comment gains a sentence about the stream so that it still describes the whole file. I do not check what request and size hold after Incomplete or TooLong, because the declared contract gives them a meaning for Complete only.

@@ -1,15 +1,16 @@
 /*
  * Fixes the byte layout of a request: code, wParam and payload length as little-endian 32-bit
  * words, then the payload. Encoding is compared with literal bytes, and decoding is run on whole,
- * cut, joined and oversized input to show when it waits for more, accepts or refuses. The integer
- * helpers that build the words and the Status and Result types that carry failures are tested here
- * as well.
+ * cut, joined and oversized input to show when it waits for more, accepts or refuses. A stream of
+ * requests is also taken apart piece by piece, as a socket may deliver it. The integer helpers that
+ * build the words and the Status and Result types that carry failures are tested here as well.
  */
 #include "core/request_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 
@@ -24,6 +25,20 @@
     AppendLeU32(out, wParam);
     AppendLeU32(out, length);
     return out;
+}
+
+// Takes the whole requests off the front of `buffer`, as the reader of a socket does, and returns
+// the state that stopped it. That is Complete only for an impossible size: 0 would loop forever,
+// and erase would hide one past the end.
+FrameState TakeRequests(std::string& buffer, std::vector<Request>& taken) {
+    for (;;) {
+        Request request;
+        std::size_t size = 0;
+        const FrameState state = DecodeRequest(buffer, request, size);
+        if (state != FrameState::Complete || size == 0 || size > buffer.size()) return state;
+        taken.push_back(request);
+        buffer.erase(0, size);
+    }
 }
 
 TEST(RequestFrame, EncodesThreeLittleEndianWordsAndThePayload) {
@@ -91,6 +106,42 @@
     }
 }
 
+TEST(RequestFrame, AStreamInPiecesOfAnySizeGivesItsRequests) {
+    // Frames of 14, 12 and 15 bytes; a piece can end in a header, in a payload or between two.
+    const std::vector<Request> sent = {{2, 7, "AB"}, {3, 0, ""}, {6, 1, std::string("\0\xFF*", 3)}};
+    std::string stream;
+    for (const Request& request : sent) stream += *EncodeRequest(request);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::string buffer;
+        std::vector<Request> taken;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            buffer.append(stream, at, piece);
+            ASSERT_EQ(TakeRequests(buffer, taken), FrameState::Incomplete);
+        }
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(taken[i].code, sent[i].code);
+            EXPECT_EQ(taken[i].wParam, sent[i].wParam);
+            EXPECT_EQ(taken[i].payload, sent[i].payload);
+        }
+    }
+}
+
+TEST(RequestFrame, ATooLongRequestIsRefusedAfterTheOneBeforeIt) {
+    const std::string tooLong = Header(5, 0, kMaxRequestPayload + 1);
+    // Without the last byte of the length field there is nothing to refuse yet.
+    std::string buffer = *EncodeRequest({2, 7, "AB"}) + tooLong.substr(0, 11);
+    std::vector<Request> taken;
+    EXPECT_EQ(TakeRequests(buffer, taken), FrameState::Incomplete);
+    EXPECT_EQ(taken.size(), 1u);
+    buffer += tooLong.back();
+    EXPECT_EQ(TakeRequests(buffer, taken), FrameState::TooLong);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(buffer, tooLong);
+}
+
 TEST(LittleEndian, FieldsOfEveryWidth) {
     const std::uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x80};
     EXPECT_EQ(ReadLeU16(bytes), 0x1234);
